A game manager's settings can hold a deeper mapping inside `wine`, such as DLL overrides, with its own `version` key. Today that entry can be taken for the runner's name, so the installed runner is missed. The `version` set directly under `wine` should be used.

`RunnerName` looks for `key` inside the top-level mapping `section`, but `YamlLine` only records whether a line is indented, not how far. Once `inSection` is true, any indented line with the right key matches, whatever its depth. For the runner that `WineSetupFor` promises to find under `wine: version:`, this is a real trap. `version` is also the name of a Windows DLL, so it can appear as a key in a mapping of DLL overrides within `wine`. If that mapping comes before the real setting, its value wins.

Take `wine:`, then `overrides:` at two spaces, `version: n,b` at four spaces, and `version: runner-9` at two spaces. At present the four-space line is nested and its key matches, so the function returns `n,b`. No runner is likely to be installed under that name, so the game probably ends up with the launcher's default Wine. With the indentation kept, `overrides` sets the section's level to 2, the line at 4 is passed over, and the result is `runner-9`.

I replace the flag with the width of the indentation and let the first indented line of a section fix the level of its direct keys. In block YAML the first key under a mapping is always a direct child, so this works for any indentation width. Hard-coding two spaces would break on files indented otherwise, and taking the last match instead of the first would only move the problem to files that list the overrides after the setting. A full YAML parser is far more than these small files need.

The level has to reset at each top-level line, because another section may be indented differently. When `section` is empty, the level stays 0 and only unindented keys match, exactly as now. A test should pin down overrides placed before and after the real `version`, a section indented by four spaces, and a `wine` mapping whose sole `version` is an override, which should give no runner name.

@@ -40,10 +40,10 @@
   return e.kind == fs::EntryKind::File && e.name.ends_with(".yml");
 }
 
-// One "key: value" line of a small YAML file, the value unquoted; `nested` when the
-// line is indented (it belongs to the mapping of the last line that was not).
+// One "key: value" line of a small YAML file, the value unquoted; `indent` is the
+// number of blanks before the key (0 for a key of the top-level mapping).
 struct YamlLine {
-  bool nested = false;
+  size_t indent = 0;
   std::string_view key;
   std::string_view value;
 };
@@ -63,7 +63,7 @@
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    lines.push_back({raw.front() == ' ' || raw.front() == '\t', line.substr(0, colon), value});
+    lines.push_back({raw.find_first_not_of(" \t"), line.substr(0, colon), value});
   }
   return lines;
 }
@@ -92,9 +92,17 @@
   auto text = fs::ReadFile(file, kMostSettingsBytes);
   if (!text) return "";
   bool inSection = section.empty();
+  // The indentation of the mapping's own keys, set by the first line of each section:
+  // a deeper line belongs to a mapping inside it (a DLL override can be a "version").
+  size_t level = 0;
   for (const YamlLine& line : YamlLines(*text)) {
-    if (!line.nested) inSection = section.empty() || line.key == section;
-    if (!inSection || line.key != key || line.nested == section.empty()) continue;
+    if (!section.empty() && line.indent == 0) {
+      inSection = line.key == section;
+      level = 0;
+      continue;
+    }
+    if (!section.empty() && level == 0) level = line.indent;
+    if (!inSection || line.key != key || line.indent != level) continue;
     const std::string_view name = line.value;
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos)
